Make the first show of the main window safe against failures. Today, if a card window cannot build its panels, the half-built window stays in the card window table, and the rest of the start-up is abandoned, so polling never begins. If a later step fails, the binding, the card windows, the timer thread and the clock made so far stay behind, and another show makes new ones over them. A failing card window should leave nothing half-built and should not stop polling. Any other failure after the initial set-up should free what was made. The exception must still reach the caller.

OnShow runs the start-up as one straight sequence: the binding, the menus, the two files, the window place, the card windows, the timer thread, the poll clock and the scheduler. Only when all of that has run does it set firstShowDone_ and ready_. Nothing in the sequence handles an exception, so the outcome of a failure depends entirely on which step raised it.

The most likely failure is in ReloadCardWindows, because it opens the windows that were remembered as open, and every control in them can fail to be created. The window layer reports that as an EWindowError. The exception leaves OnShow before the timer thread and PollClock exist, and ready_ stays false. If the window layer catches the exception and shows its box, which it probably does, the operator is left with a main window that looks normal but never polls a card.

CreateCardWindow makes this worse. It stores the window in CardWindows[card] before calling BuildPanels, and it has to, because the panels look their card window up there while they are being built. If BuildPanels throws, the table still points to a window with some of its panels missing. The main window then treats that card as open, so choosing the card again probably brings up the broken window, and any poll that walks the table would reach panels that may not exist.

Failures after ReloadCardWindows leave a different mess. The timer thread is resumed before PollClock is made, so a failure in the bormulttimerclass constructor leaves a running thread, a binding and perhaps card windows behind. Since firstShowDone_ is still false, another show goes through the whole sequence again and overwrites CardBinding and timerThread_ with new objects. The first binding keeps its hold on the card library, and the first thread keeps ticking with nobody left to stop it.

I want to treat these two kinds of failure differently. A card window that cannot be opened is a local problem: the binding, the files and the other cards are fine, so the start-up should finish and polling should run. A failure of the binding, the clock or the timer thread means that the program has no working base, and then the honest result is to free everything the show made.

For the card windows, OnShow catches whatever ReloadCardWindows throws and keeps it as a std::exception_ptr. It then carries on with the clock, the scheduler, the caption and the timer thread, sets both flags, and rethrows the kept exception as its very last act. Swallowing it would be simpler, but the operator would then never learn why a window is missing. Rethrowing keeps the report that the caller gets today, with a finished start-up behind it.

In CreateCardWindow the early store into the table stays, since the panels depend on it. The call to BuildPanels gets a handler that calls FreeCardWindow for the card and throws on. That deletes the window and empties its slot, and it helps equally when the operator opens a card from the menu later, because the next attempt then starts from an empty slot. The window holds its panels in unique_ptr members, so deleting it with only some of them made should be safe, but the destructor of TTq31MmiForm still has to be checked for that.

For the other failures, the steps after StartUp go inside a try block whose handler frees the parts and rethrows. CloseDown already contains the right order for that: the timer thread first, then PollClock, then the card windows, then CardBinding. Writing the same order a second time would invite the two copies to drift apart, so I move it into one function, FreeStartedParts, which both places call. It takes the thread pointer by reference, because timerThread_ is a private member while the other objects are program-wide variables. The exception for a thread that has itself failed, which must not be waited for, moves along with it.

Calling CloseDown itself from the handler would be the shorter way, but it does too much. It sets closedDown_, saves the set-up and ends the error log. A failed start should not write files on its own account, and the log is needed for whatever reports the exception. It would also make a later, regular CloseDown return at once.

I also move the timer thread to the end of the sequence. Today it is resumed before PollClock exists, and the ready_, firstShowDone_ and PollClock checks in its callback keep its ticks harmless. If it comes last, nearly every failure happens while there is no thread to stop, and the clock that its tick reads already exists. ready_ still becomes true only after the thread has been resumed, so the guard in the callback keeps its meaning.

Freeing the binding has one consequence for the menus. ShowCardMenus ran after the binding was made, so the Setup menu may offer cards, and choosing one would make CreateCardWindow call Slot through a null CardBinding. The handler therefore calls ShowCardMenus again after the parts are freed. The card count reads as 0 without a binding, so every card item is hidden. The write hook already returns true without a binding, so a save at close-down neither fails nor writes card sections.

Take a station with two cards, both remembered as open, where BuildPanels throws for card 0. Under the present lines CardWindows[0] holds the broken window, timerThread_ and PollClock are null, and ready_ is false. Under the new lines CardWindows[0] is null, the thread runs with its period of 0.002, ready_ is true, and the same exception leaves OnShow. Card 1 is probably not opened automatically, because ReloadCardWindows stops at the exception, but its menu item still works.

Now take a failure in the bormulttimerclass constructor with the same two cards. Under the present lines CardBinding, both windows and a running timerThread_ remain, and another show builds a second set over them. Under the new lines the thread has not been made yet, both windows and the binding are deleted, all the pointers are null, and another show begins from an empty state. StartUp stays outside the try block because none of these objects exists at that point. On a second attempt it opens the log again, just as it does today.

A test can make window creation fail through the replaceable CreateLayerWindow call while a card window's panels are being built. It should check that the exception still arrives, that the card's slot is null, that Ready() is true and that TimerThread() is not null, and then that opening the card succeeds once creation works again. A normal first show followed by CloseDown should still end with null pointers, and a second CloseDown should still do nothing.

@@ -5,11 +5,13 @@
  * position files and places the window. It then starts a timer thread (period 0.002) whose ticks
  * drive the poll scheduler, which in turn serves the card windows. CloseDown undoes this once,
  * stopping the timer before the clock, the card windows and the binding that its tick reads are
- * freed.
+ * freed. A first show that fails part-way frees what it made in the same order; a card window that
+ * cannot be opened does not stop the start-up.
  */
 #include "Tq31AppMainForm.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "LogStart.h"
 #include "Prog31BitsyncClass.h"
@@ -40,6 +42,26 @@
     [](const AnsiString& path) { return !CardBinding || WriteTq31CardSections(path, *CardBinding); },
 };
 
+// Frees what the first show makes, as far as it was made: the timer thread first, since its tick
+// reads all the others, and the binding last, since the card windows use it.
+void FreeStartedParts(gentimerthread*& timerThread) {
+  if (timerThread) {
+    timerThread->Terminate();
+    // A timer thread that failed waits in the terminate handler for the
+    // shut-down: it is left to the process end.
+    if (!IsFailingThread(timerThread->ThreadID())) delete timerThread;
+    timerThread = nullptr;
+  }
+  delete PollClock;
+  PollClock = nullptr;
+  for (TTq31MmiForm*& window : CardWindows) {
+    delete window;
+    window = nullptr;
+  }
+  delete CardBinding;
+  CardBinding = nullptr;
+}
+
 }  // namespace
 
 TTq31AppMainForm::TTq31AppMainForm()
@@ -49,34 +71,50 @@
 TTq31AppMainForm::~TTq31AppMainForm() = default;
 
 // Start-up runs once; ready_ stays false throughout, so the timer callback, which checks it, does
-// nothing until every step below is done.
+// nothing until every step below is done. When a step after StartUp fails, the parts made so far
+// are freed and the exception goes on, so that another show starts afresh. A failure to open the
+// card windows is kept back instead: the start-up is finished first, then the exception goes on.
 void TTq31AppMainForm::OnShow() {
   if (firstShowDone_) return;
   ready_ = false;
   StartUp();
-  // The binding must exist before ReadSetupFile, whose hook reads into its slots.
-  CardBinding = new progtq31class();
-  ShowCardMenus();
-  ReadSetupFile(ConfigPath());
-  ReadPositionFile();
-  PlaceWindowOnScreen(*this, MainWindowPlace.Left, MainWindowPlace.Top);
-  ReloadCardWindows();
+  std::exception_ptr cardWindowFailure;
+  try {
+    // The binding must exist before ReadSetupFile, whose hook reads into its slots.
+    CardBinding = new progtq31class();
+    ShowCardMenus();
+    ReadSetupFile(ConfigPath());
+    ReadPositionFile();
+    PlaceWindowOnScreen(*this, MainWindowPlace.Left, MainWindowPlace.Top);
+    try {
+      ReloadCardWindows();
+    } catch (...) {
+      cardWindowFailure = std::current_exception();
+    }
 
-  timerThread_ = new gentimerthread();
-  timerThread_->SetPeriod(0.002);
-  timerThread_->SetCallback([this] { PollCardsTick(); });
-  timerThread_->OnTickFailure = AbnormalTerminationHandler;
-  timerThread_->Resume();
+    PollClock = new bormulttimerclass(false);
+    PollClockNow = PollClock->GetTime();
+    scheduler_.ServeCardWindows = [this] { PollCardWindows(); };
+    scheduler_.Start(PollClockNow);
 
-  PollClock = new bormulttimerclass(false);
-  PollClockNow = PollClock->GetTime();
-  scheduler_.ServeCardWindows = [this] { PollCardWindows(); };
-  scheduler_.Start(PollClockNow);
+    RefreshCardWindows();
+    UpdateCaption();
 
-  RefreshCardWindows();
-  UpdateCaption();
+    // The thread comes last, when everything that its tick reads exists.
+    timerThread_ = new gentimerthread();
+    timerThread_->SetPeriod(0.002);
+    timerThread_->SetCallback([this] { PollCardsTick(); });
+    timerThread_->OnTickFailure = AbnormalTerminationHandler;
+    timerThread_->Resume();
+  } catch (...) {
+    FreeStartedParts(timerThread_);
+    // The card count is 0 without a binding, so this hides every card's menu item.
+    ShowCardMenus();
+    throw;
+  }
   firstShowDone_ = true;
   ready_ = true;
+  if (cardWindowFailure) std::rethrow_exception(cardWindowFailure);
 }
 
 void TTq31AppMainForm::StartUp() {
@@ -96,18 +134,7 @@
   if (closedDown_) return;
   closedDown_ = true;
   SaveAtCloseDown();
-  if (timerThread_) {
-    timerThread_->Terminate();
-    // A timer thread that failed waits in the terminate handler for this
-    // shut-down: it is left to the process end.
-    if (!IsFailingThread(timerThread_->ThreadID())) delete timerThread_;
-    timerThread_ = nullptr;
-  }
-  delete PollClock;
-  PollClock = nullptr;
-  for (int card = 0; card < Tq31MaxCards; ++card) FreeCardWindow(card);
-  delete CardBinding;
-  CardBinding = nullptr;
+  FreeStartedParts(timerThread_);
   EndErrorLog(false);
 }
 
@@ -121,7 +148,13 @@
   CardWindows[card] = window;
   // Any edit the card window reports marks the set-up as edited.
   window->OnEdited = [this](TObject*) { MarkSetupEdited(); };
-  window->BuildPanels();
+  try {
+    window->BuildPanels();
+  } catch (...) {
+    // A window without all its panels must not stay in the table, where it would be polled.
+    FreeCardWindow(card);
+    throw;
+  }
   return window;
 }
 
